A filtered class has to give its target in "db.mapping.insertto" by the exact name the type registry knows. The target must be one of the class's own ancestors, so a short name such as "Base" for app::Base is usually clear, yet it is refused. Please accept the trailing part of an ancestor's qualified name as well, even if an unrelated type bears that short name. A full name keeps its meaning. If a short name fits several ancestors, refuse it with a metadata error listing them. The error about a target with filtered or object mapping should give the target's qualified name.

For a filtered class, init reads "db.mapping.insertto" into target and hands that string straight to TypeManager::getType. The type that comes back goes to DbTypeManager::getDbTypeWithInit, and a ZorvNotFoundException from either call lands in the handler below. Nothing in this lookup uses what the strategy already knows, namely that the target has to be an ancestor of the class being mapped. The string is treated as if it could mean any type in the program.

That makes the metadata stricter than it needs to be. If app::Special descends from app::Base and says "Base", TypeManager::getType("Base") probably finds nothing and raises, although only one ancestor can be meant. If an unrelated type happens to be registered as plain "Base", the lookup returns that one instead, and the mapping probably fails a little later for not being an ancestor. In both cases the author has to repeat the whole qualified name.

I want to resolve the name among the ancestors first and ask TypeManager only when no ancestor fits. The other order, with the registry first and the ancestors as a fallback in the handler, would use an exception for an ordinary outcome. It would also let an unrelated "Base" hide the ancestor. An ancestor is the only useful answer here, so starting with the ancestors is both simpler and more accurate.

For the candidates I walk DbTypeManager::getDbTypesMap and keep the types t descends from, skipping t itself. DbType::getAllParentsSet looks like the obvious source, but it holds the relational parents, so it probably omits an ancestor that is cut off by a horizontally mapped class. A short name for such an ancestor would then be reported as unknown, which hides the real reason. The registry gets its entries before the classes are initialised, I assume, because getDbTypeWithInit raises for a class without an entry; that still has to be checked. If an entry were missing, the name would simply go to TypeManager::getType as it does now.

During that walk I use only the map's key, the Type pointer, and leave the DbType beside it alone, since that entry may not have been initialised yet. The chosen type still goes through getDbTypeWithInit. The existing comment there matters: the target's own init has to clear hasFilteredColumns before this class registers with it. That order holds for a short name exactly as for a full one.

Matching needs care at the boundaries. isTrailingName accepts a name only if it is shorter than the qualified name, starts with an identifier character, and is preceded in the qualified name by a character that cannot be part of an identifier. For "app::Base" and "Base" the match starts at index 5 and the character at index 4 is a colon, so it fits. "ase" would start at index 6, right after the "B", so it does not. "::Base" is refused for its first character, and an empty string is refused at once. Testing for a non-identifier character also means the code does not have to spell out the separator, and a partly qualified name works the same way.

A name given in full has to keep its meaning. When an ancestor's qualified name equals target, ancestorsNamed returns that ancestor alone, whatever shorter matches it has already collected. So a class below both Base and app::Base that says "Base" gets the former. When no ancestor matches, the map comes back empty and the string reaches TypeManager::getType unchanged, with the same handler behind it.

Two ancestors can share a short name. For a class below a::Base and b::Base, "Base" yields two entries, and choosing one silently could put the columns into the wrong table. I raise a ZorvMetadataException for "db.mapping.insertto" that lists "a::Base", "b::Base". The registry map is ordered by descriptor address, which can vary between runs, so I collect the matches in a map keyed by name and the list always comes out in the same order. The check sits before the try block, since it has nothing to do with a type that was not found.

One message further down also needs attention. The refusal of a target with filtered or object mapping quotes target, which was fine while that was the name the registry had been asked for. With a short name it would say only "Base" and leave the reader to work out which type was chosen. I quote targetType.getQualifiedName() there, which should give the same text as before for a name written in full.

Tests should pin down that "Base" and "app::Base" give the same getInsertToType for a filtered class below app::Base. They should also cover a short name shared by two ancestors, with both names in the message, and "ase", which has to stay unknown. A last case is worth having: a short target that is itself filtered, where the error shows the qualified name. Lookup happens only in init, so writes and loads cost what they cost today.

@@ -6,10 +6,16 @@
  * ORStatementsFeature, then the key, optionally preceded by a serial-id claim. A lock-free list
  * caches, per dynamic class, where each column sits in the object (ClassColumns), so writes can
  * bind by offset. Classes whose values are found only by name bind by attribute instead.
+ *
+ * A filtered class names its ancestor in "db.mapping.insertto": by the qualified name, or by a
+ * trailing part of it ("Base" for "app::Base") that fits only one of the class's ancestors.
  */
 #include "zorv/types/orMappingStrategy.h"
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "zorv/databaseObject.h"
@@ -33,6 +39,41 @@
 
 const ORStatementsFeature& featureOf(Connection& conn) { return conn.getDriver().getFeature<ORStatementsFeature>(); }
 
+// Types by qualified name, so that a text listing them reads the same in every run.
+using NamedTypes = std::map<std::string, const Type*>;
+
+// Whether c can be part of an identifier. Any other character separates the parts of a qualified
+// name.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether name is a proper trailing part of qualified that starts at an identifier. For example,
+// "Base" and "b::Base" are such parts of "a::b::Base"; "ase" and "::Base" are not.
+bool isTrailingName(const std::string& qualified, const std::string& name) {
+    if (name.empty() || name.size() >= qualified.size() || !isNameChar(name.front())) return false;
+    const size_t start = qualified.size() - name.size();
+    return !isNameChar(qualified[start - 1]) && qualified.compare(start, name.size(), name) == 0;
+}
+
+// The proper ancestors of t that target can mean: the one it names in full, else all those it is a
+// trailing part of. Only the registry's keys are read, as its entries may not be initialized yet.
+NamedTypes ancestorsNamed(const Type& t, const std::string& target) {
+    NamedTypes found;
+    for (const auto& entry : DbTypeManager::getDbTypesMap()) {
+        const Type& candidate = *entry.first;
+        if (t == candidate || !t.isTypeOf(candidate)) continue;
+        const std::string name = candidate.getQualifiedName();
+        if (name == target) return NamedTypes{{name, &candidate}};
+        if (isTrailingName(name, target)) found.emplace(name, &candidate);
+    }
+    return found;
+}
+
+std::string listNames(const NamedTypes& types) {
+    std::string names;
+    for (const auto& entry : types) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names;
+}
+
 } // namespace
 
 ORMappingStrategy::ORMappingStrategy(DbType* dbType) : dbType(dbType) {}
@@ -145,10 +186,17 @@
         if (!t.hasMeta("db.mapping.insertto", true, true))
             ZORV_LOG_THROW(ZorvMetadataException("db.mapping.insertto", place, "Metadata expected for filtered mapping"));
         const std::string target = t.getMeta("db.mapping.insertto", true, true).getStringValue();
+        // Only an ancestor can be the target, so the name is looked up among the ancestors first.
+        const NamedTypes named = ancestorsNamed(t, target);
+        if (named.size() > 1)
+            ZORV_LOG_THROW(ZorvMetadataException("db.mapping.insertto", place,
+                                                 "Insert to type \"" + target +
+                                                     "\" fits several ancestors of this type: " + listNames(named)));
         try {
             // The target is taken with its init, so the target's reset of hasFilteredColumns
             // happens before this type registers with it below.
-            insertToType = &DbTypeManager::getDbTypeWithInit(TypeManager::getType(target));
+            insertToType = &DbTypeManager::getDbTypeWithInit(named.empty() ? TypeManager::getType(target)
+                                                                           : *named.begin()->second);
         } catch (ZorvNotFoundException& e) {
             ZORV_LOG_CAUGHT_AS(ZorvNotFoundException& e);
             (void)e;
@@ -164,7 +212,7 @@
         if (insertToType->getMappingType() == DbType::MAPPING_FILTERED ||
             insertToType->getMappingType() == DbType::MAPPING_OBJECT)
             ZORV_LOG_THROW(ZorvMetadataException("db.mapping.insertto", place,
-                                                 "Insert to type \"" + target +
+                                                 "Insert to type \"" + targetType.getQualifiedName() +
                                                      "\" can't have filtered or object mapping"));
         // Registers this type so that the target's postInit appends its attributes as filtered
         // columns. A type with no persistent attributes registers nothing.
